Some riff page steps accept an argument that is missing or makes no sense, and act on it anyway. "save", "import", "open" or an export without a path uses the working directory as its file. A misspelt "host-sync onn" switches host sync off. "velocity abc" sets a velocity as if 0 had been typed, "undo" without a count passes for a valid request, and "undo-all 2" undoes everything. A script cannot notice any of this. Such steps should fail before they change the riff, a control or a file, with a one-line text saying what the step takes and what it got.

A step is one line of text, split at its first space into `name` and `argument`. Nothing after the split asks whether the argument suits the step. An absent argument becomes an empty string, and every later use of that string has some default reading. The caller is the plug-in's entry point, which passes on whatever text a host script supplies, so a typing mistake in a script arrives here unfiltered.

The file steps are the most troublesome. `file` is built from `argument`, and when the argument is not an absolute path it is resolved with `getCurrentWorkingDirectory().getChildFile (argument)`. For an empty argument that yields the working directory itself. With a working directory of /work/riffs, a bare "save" therefore hands /work/riffs to the panel as the chosen file. The panel's save adds ".briff" to the name it is given, so the likely outcome is a file /work/riffs.briff next to the directory, which nobody asked for.

The host sync step has the same weakness in another form. It computes `on` as `argument == "on"` and treats everything else as off, which its own comment says. For "host-sync onn" the value of `on` is false, so if the button is on, it is clicked and the sync goes off. That is the opposite of what the script's author meant. With the check in place, the same text is answered with `host-sync takes "on" or "off", but got "onn"`, and the button is not touched.

The numeric steps suffer from JUCE's lenient parsing. `getIntValue` and `getDoubleValue` return 0 for text that does not start with a number, and they ignore whatever follows the digits. A bare "undo" gives a `wanted` of 0, so nothing is undone and the step probably still counts as a success, because the number it wanted is reached. "undo 3x" is quietly taken as 3. "velocity abc" is probably read as 0, which the slider then pulls into its own range.

I want to test the text before it is converted, because after the conversion a typed 0 and a parse failure look the same. Two small predicates do this. `isCount` accepts one to nine digits and nothing else, and nine digits always fit an `int`, so the conversion cannot overflow. `isPlainNumber` accepts digits with at most one decimal point and requires at least one digit, so a lone "." is not a number. The existing conversions stay as they are and only see text they read completely.

I considered one table that maps each step name to the kind of argument it takes, checked once at the top. It would separate the rule for a step from the code that performs it, and a new step would need an entry in two places. Checking inside the branch keeps the rule beside its use. The file steps are the exception. They share one resolved `file`, so a single check just before the path is resolved serves all five of them.

The order matters most for the velocity step. The branch starts a drag on the slider's listener before it sets the value, and the drag exists so that the change becomes one history entry. If the argument were refused after `sliderDragStarted`, the drag would be left open. The check therefore comes before the listener is even looked up. It stays behind the test for a visible and enabled slider, so a script without a selected note still gets "the inspector shows no velocity", whatever it passes.

"undo-all" needs a rule of its own. At present its argument is ignored and `wanted` becomes the largest `int`, so "undo-all 2" empties the history. Somebody who writes that most likely means "undo 2", and guessing wrong in the destructive direction is the worse mistake. I refuse the argument instead. A plain "undo-all" still takes the same route to `std::numeric_limits<int>::max()`, and trailing spaces do no harm because the argument is trimmed.

Some borderline inputs deserve a decision. "undo 0" remains valid, since zero is a count a script may compute. "undo -2" is refused, because a negative number of entries has no meaning. "velocity 64.5" is accepted as before, while signs and exponents are not, so "velocity -5" and "velocity 1e2" now fail. "velocity 200" also passes the check, since it is a number, and keeping it within bounds remains the slider's business. "host-sync On" is refused as well; until now it meant off, so accepting only the two documented words is the safer reading.

The failure text comes from one helper, `refuseArgument`, so the steps all phrase it alike: the step's name, what it takes, and what it got. An empty argument is reported as "nothing" instead of a pair of empty quotes. For example, a bare "save" answers `save takes a file, but got nothing`. The result is built the way the velocity branch already builds its failure, with `ok` false and a short reason in place of the panel's state.

Scripts that follow the documented steps should see no difference. "save FILE", "host-sync on", "velocity 80" and "undo 3" all pass their checks and continue into the same code as before. I leave the file path itself alone beyond requiring one. Whether the file exists or can be written is something the panel's own handlers decide, and they tell the user through notices, which the step already turns into failures.

A test should pin both sides. With the page open, each of the five file steps without a path should return false with the text naming the step. "host-sync onn" should leave the button's toggle state unchanged after the message loop has run. With a note selected, "velocity abc" should leave the slider's value and the history position as they were. "undo", "undo x" and "undo-all 2" should fail without moving the history position, while "undo 0" should still succeed and "undo-all" should still run back to the start.

@@ -3,6 +3,9 @@
  * and answers with a one-line account of the panel's state. While a step runs, the panel's three
  * dialog hooks are replaced, so a question cannot hold up the script and a notice turns into a
  * failure. The hooks are put back when the step returns.
+ *
+ * A file, switch, velocity or undo step whose argument is missing or cannot be read fails before it
+ * changes anything; it never falls back on a default.
  */
 #include "ui/editor/RiffPageScript.h"
 
@@ -27,6 +30,28 @@
     return juce::String ((int) notes.size()) + " notes, title \"" + panel.titleLabel->getText() + "\", "
            + (player.isPlaying() ? "playing" : "stopped") + " at tick " + juce::String (player.getCurrentTick())
            + ", history " + juce::String (riffer.getEditController().getHistoryPosition());
+}
+
+/** Whether the text is an unsigned decimal number such as "80" or "64.5" and nothing else. getDoubleValue cannot
+    tell: it reads "abc" as 0 and "80x" as 80. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.")
+           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** Whether the text is a whole number from 0 up and nothing else, short enough for getIntValue: nine digits
+    always fit an int. */
+bool isCount (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+}
+
+/** The failure of a step that cannot use its argument: what the step takes and what it got. */
+RiffPageStepResult refuseArgument (const juce::String& name, const juce::String& wanted, const juce::String& argument)
+{
+    const auto given = argument.isEmpty() ? juce::String ("nothing") : "\"" + argument + "\"";
+    return { false, name + " takes " + wanted + ", but got " + given };
 }
 
 /** The panel's questions answered with OK and its notices kept for the step's result, while the step runs. */
@@ -69,6 +94,13 @@
     // step without a space has an empty argument.
     const auto name = step.upToFirstOccurrenceOf (" ", false, false).trim();
     const auto argument = step.fromFirstOccurrenceOf (" ", false, false).trim();
+    // A file step without a path stops here: an empty argument would resolve to the working
+    // directory itself, which is neither a file to read nor a target to write.
+    const bool isFileStep = name == "import" || name == "open" || name == "save"
+                            || name == "export-mid" || name == "export-wav";
+    if (isFileStep && argument.isEmpty())
+        return refuseArgument (name, "a file", argument);
+
     // Worked out for every step, though only the file steps use it. A relative path is resolved
     // first because juce::File expects an absolute one.
     const juce::File file = juce::File::isAbsolutePath (argument) ? juce::File (argument)
@@ -89,10 +121,12 @@
         done = panel->exportToChosenFile (name == "export-mid" ? 0 : 1, file);
     else if (name == "host-sync")
     {
-        // Any argument other than "on" means off. The button is clicked only when its state
-        // differs, and the click is posted, so this step's own result may still describe the state
-        // before it.
+        // Only the two words are taken, so a misspelt "on" cannot switch the sync off.
         const bool on = argument == "on";
+        if (! on && argument != "off")
+            return refuseArgument (name, "\"on\" or \"off\"", argument);
+        // The button is clicked only when its state differs, and the click is posted, so this
+        // step's own result may still describe the state before it.
         if (panel->hostSyncButton->getToggleState() != on)
             panel->hostSyncButton->triggerClick();
     }
@@ -124,6 +158,10 @@
         auto& slider = *panel->velocitySlider;
         if (! slider.isShowing() || ! slider.isEnabled())
             return { false, "the inspector shows no velocity" };
+        // Checked before the drag starts, so that a refused value leaves no drag open and no entry
+        // in the history.
+        if (! isPlainNumber (argument))
+            return refuseArgument (name, "a number", argument);
         // One drag, as the mouse makes it: one history entry.
         auto* listener = dynamic_cast<juce::Slider::Listener*> (slider.getParentComponent());
         if (listener != nullptr)
@@ -137,6 +175,12 @@
     }
     else if (name == "undo-all" || name == "undo")
     {
+        // "undo-all 2" most likely means "undo 2", so it must not empty the whole history.
+        if (name == "undo-all" && argument.isNotEmpty())
+            return refuseArgument (name, "no argument", argument);
+        // "undo 0" is a valid count and undoes nothing; a missing count is a mistake in the script.
+        if (name == "undo" && ! isCount (argument))
+            return refuseArgument (name, "a number of entries", argument);
         const int wanted = name == "undo" ? argument.getIntValue() : std::numeric_limits<int>::max();
         int steps = 0;
         // Stops when the history has nothing left to undo. "undo 5" with three entries undoes
